Requesting a banner does not cope with a previous banner that ended badly. Once a banner's request has failed, later calls to MGRequestAd leave that empty banner in the container, so no ad appears until the banner is released. A later request should replace it with a fresh one, without a removal notification. If a received banner was deleted along with another parent, its replacement must not count as received before its own ad arrives. A received banner found outside the container should return to its usual place at the bottom, announced like a newly placed one.

The banner slot is filled in private_MGRequestAd, and the present code asks one question about an existing banner: is its parent already the container? If so, it returns. That is right for a banner still waiting for its answer and for one showing an ad. It is wrong for a banner whose request has failed, because that banner also sits in the container and looks the same to this check.

The failure callback adds to the problem. bannerDidFailToReceiveAd writes the localized description to the log and does nothing else, and its banner parameter does not even have a name. An AdMediationBanner starts its request by itself after construction and offers no public method to ask again. A failed banner therefore stays empty for good, and it holds the slot until something calls releaesMGBannerAd.

Take a container of 702x110 and a first request that fails because the feed cannot be reached. Today a second MGRequestAd finds m_MGView non-null with the container as its parent and returns, so the feed is not asked again. With the new code the failed banner carries a mark, the second call deletes it, m_MGView becomes null, and execution goes on to construct a new banner that makes its own request.

The obvious alternative is to delete the banner inside bannerDidFailToReceiveAd. I don't want that, because the banner is calling the delegate from its own code at that moment, and a delete there would destroy an object that is still executing. deleteLater would avoid the crash, but MGView() would then become null shortly after a failure, which is a wider change for callers. Marking the banner and replacing it at the next request keeps the object in place until somebody actually wants another ad.

The mark has to live somewhere. A pending banner and a failed one both have no picture, so hasAd() alone cannot tell them apart. A new member would need a change to the class declaration, and a file-level flag could outlive the banner it describes. A dynamic property on the banner belongs to that object and disappears with it, so a fresh banner always starts unmarked. I set it only when the callback passes a banner and that banner has no picture, so a null argument is harmless and a banner that holds an ad is not thrown away.

Replacing a failed banner needs the same teardown that releaesMGBannerAd does today: detach the three delegates, hide the banner if it has a parent, clear the parent and delete it. I move that sequence into a local helper, discardBanner, so the order cannot drift between the two places. The helper returns whether the banner had a parent, because releaesMGBannerAd needs that answer after the banner is gone in order to decide whether to post -2.

The two callers differ in what they tell observers. releaesMGBannerAd keeps posting -2 after the delete when the banner had a parent. The replacement path posts nothing, since a banner whose request failed has never been announced as placed, and a removal message for it would only confuse a page that is about to get a new one.

The second gap is the m_bannerLoaded flag. m_MGView is a QPointer, so it clears itself if the banner is destroyed with a parent other than the container, but the flag does not follow. The present code then builds a new banner, gives it the container as parent and shows it, all while m_bannerLoaded is still true. isLoadAd() is meant to say that a banner has been received and sits in a view, and the thread reader consults it before it uses the container. With the stale flag it probably answers true for a banner that has no picture yet. Setting the flag to false just before storing the new banner closes this, and it is safe because the new banner's request cannot be answered before control returns to the event loop.

The third gap is the branch for a banner that has some other parent. It calls setParent and show, and setParent moves a widget to the top left of its new parent. For a banner still waiting, that is the same starting position a new one gets. For a banner that already has its ad, nothing moves it afterwards, because its one receive callback is in the past. A 320x50 banner in the 702x110 container stays at (0, 0) today, whereas centred at the bottom it belongs at (191, 60), with its lower edge at 110.

For that case I call showAD with the banner and type 0, which is the existing way to place a received banner. It costs one more finish notification than today, and I think that is correct: the ad is back in the container, and observers that arrange the page around it should hear so. Repeating the centring arithmetic in the request method would avoid the notification but leave two copies of the placement rule. The flag reset matters here as well, because this branch relies on m_bannerLoaded describing the banner currently held.

There is no risk of a retry loop. The failure callback only sets the mark, and the replacement happens when a caller asks for a banner, so each call leads to at most one new request. The checks ahead of this code still come first, so a failed banner is left alone while banners are disabled or the container is missing.

Tests should pin down the three cases separately. After a failed request, a second MGRequestAd should yield a new banner that can receive an ad, with no -2 posted. After a received banner is deleted from outside, the next request should leave isLoadAd() and isHaveAdOk() false until the new ad arrives. A received banner given another parent should come back to the container's bottom centre, while one still pending is kept as the same object. Releasing a placed banner should still post -2 exactly once.

@@ -26,6 +26,28 @@
 // 0 until a banner is first placed, 1 once showAD has placed one, -1 after releaseAd has taken the
 // container down. postGetAdMessage sends the current value to its observers.
 int g_bannerState = 0;
+
+// Set on a banner whose request has failed. A banner makes a single request, so one that carries
+// this mark has no ad and will not get one.
+const char kRequestFailedProperty[] = "adCenterRequestFailed";
+
+// Takes the banner off its parent and deletes it. The result says whether it had a parent, for
+// callers that tell observers about the removal.
+bool discardBanner(AdMediationBanner *banner)
+{
+    // The delegates are detached before the teardown so that hiding and deleting the banner
+    // cannot call back into AdCenter.
+    banner->setBrowserDelegate(nullptr);
+    banner->setDelegate(nullptr);
+    banner->setAnimationDelegate(nullptr);
+    // Remembered now because the parent is cleared below.
+    const bool placed = banner->parentWidget() != nullptr;
+    if (placed)
+        banner->hide();
+    banner->setParent(nullptr);
+    delete banner;
+    return placed;
+}
 } // namespace
 
 int AdCenter::bannerState()
@@ -101,12 +123,22 @@
     QWidget *container = getContainerView();
     if (!container)
         return;
-    // An existing banner is kept rather than requested anew. If the container has changed, the
-    // banner moves to the new one, and show() is needed because QWidget::setParent hides the
+    // A banner whose request failed would hold the slot without ever showing an ad, so it makes
+    // room for a new one. Observers are not told, since such a banner was never announced to them.
+    if (m_MGView && m_MGView->property(kRequestFailedProperty).toBool())
+        discardBanner(m_MGView.data());
+    // Any other existing banner is kept rather than requested anew. If its parent is not the
+    // container, the banner moves there, and show() is needed because QWidget::setParent hides the
     // widget.
     if (m_MGView) {
         if (m_MGView->parentWidget() == container)
             return;
+        // setParent also moves the widget to the top left. A banner that has its ad gets no second
+        // bannerDidReceiveAd to correct that, so showAD places and announces it here.
+        if (m_bannerLoaded) {
+            showAD(m_MGView.data(), 0);
+            return;
+        }
         m_MGView->setParent(container);
         m_MGView->show();
         return;
@@ -120,6 +152,10 @@
     // left. It stays there until bannerDidReceiveAd has showAD move it to the bottom.
     banner->setParent(container);
     banner->show();
+    // The flag can still be set for an earlier banner that was deleted together with its parent
+    // instead of through releaesMGBannerAd. Left alone, it would make isLoadAd take the new banner
+    // for a received one.
+    m_bannerLoaded = false;
     m_MGView = banner;
 }
 
@@ -137,9 +173,13 @@
     showAD(banner, 0);
 }
 
-void AdCenter::bannerDidFailToReceiveAd(AdMediationBanner *, const Error &error)
+void AdCenter::bannerDidFailToReceiveAd(AdMediationBanner *banner, const Error &error)
 {
     qCInfo(lcMolan).noquote() << QStringLiteral("广告接收失败回调:%1").arg(error.localizedDescription());
+    // Just marked here, because the banner is still running its own code during this call and must
+    // not be deleted. private_MGRequestAd replaces it at the next request.
+    if (banner && !banner->hasAd())
+        banner->setProperty(kRequestFailedProperty, true);
 }
 
 void AdCenter::bannerDidClick(AdMediationBanner *)
@@ -219,20 +259,9 @@
     DelayedPerform::cancel(this, kBannerRequestKey);
     DelayedPerform::cancel(this, kFullRequestKey);
     if (AdMediationBanner *banner = m_MGView) {
-        // The delegates are detached before the teardown so that hiding and deleting the banner
-        // cannot call back into AdCenter.
-        banner->setBrowserDelegate(nullptr);
-        banner->setDelegate(nullptr);
-        banner->setAnimationDelegate(nullptr);
-        // Remembered now because the parent is cleared below, and it decides whether observers are
-        // told. They hear of the removal once the banner has been deleted: -2 stands for the
-        // banner alone, -1 in releaseAd for the whole container.
-        const bool placed = banner->parentWidget() != nullptr;
-        if (placed)
-            banner->hide();
-        banner->setParent(nullptr);
-        delete banner;
-        if (placed)
+        // Observers are told if the banner had a parent, and they hear of the removal once it has
+        // been deleted: -2 stands for the banner alone, -1 in releaseAd for the whole container.
+        if (discardBanner(banner))
             postRemoveAdMessage(-2);
     }
     m_bannerLoaded = false;
